The corpus comparison against canmatrix always decodes the same frames: the seed is fixed at 26 and each message gets twenty of them. A decoding difference that those bytes miss stays hidden unless someone changes the test and rebuilds it.

Let a run choose another seed through `KIV_CORPUS_SEED` and a larger number of frames per message through `KIV_CORPUS_FRAMES`. A run that sets neither must write the same frames as today. A malformed value, or fewer than twenty frames, should fail the test clearly. Failures in the comparison should state both numbers so the run can be repeated.

The test draws its frame bytes from `std::mt19937 random(26)`, and the loop over `n` stops at 20. Both numbers are literals, so every run compares exactly the same bytes. That is right for a routine run, because a mismatch comes back each time. It also means that a second run tells nobody anything new, although the comparison could check any frame that canmatrix decodes.

The simplest way to get variety would be a seed from `std::random_device`, but I reject that. The present comment says the seed is fixed so that a mismatch can be reproduced, and a test that passes or fails by chance is worse than one with narrow coverage. So the defaults stay at 26 and 20, and other values apply only on request. Environment variables suit this because they need neither a rebuild nor a change to how the test program handles its arguments.

Two numbers are needed. The seed moves the run to other bytes, while the frame count widens it, which matters most for multiplexed messages, where one random frame covers only some of the signals. The two also depend on each other when a run is repeated. All messages draw from one generator, so with 200 frames per message the second message starts much later in the sequence than with 20. The seed alone therefore does not identify a run, and a failure has to state both numbers. A single `SCOPED_TRACE` ahead of the comparison does this for the failures that follow it in the test, so the individual messages can stay as they are.

Parsing has to be strict, because a typing mistake that silently falls back to the default would look like a successful wider run. `std::strtoul` accepts a minus sign and wraps the result, and it needs checks of both `errno` and the end pointer. `std::from_chars` on a `std::uint32_t` rejects the sign, reports overflow through its error code, and shows where it stopped. I require it to stop at the end of the text, so trailing characters are refused as well. An unset variable leaves the number untouched and counts as success, whereas a variable that is set but empty is an error.

The frame count also needs a lower limit. Zero would compare nothing, and a small number would weaken the check that a routine run makes today. I use the present twenty as the least value as well as the default, under one constant, so the variable can only widen the comparison. I set no upper limit below the range of the type. A huge count probably costs a lot of time and memory, but whoever sets it has asked for that.

Some examples show the difference. With `KIV_CORPUS_SEED=27`, the present test ignores the variable and seeds with 26, while the new one seeds with 27 and still writes 20 frames per message. With `KIV_CORPUS_FRAMES=200` the loop goes from 20 passes to 200 for each message it uses. `KIV_CORPUS_FRAMES=19` parses correctly but fails the lower limit. `KIV_CORPUS_SEED=0x1A` fails because parsing stops at the `x`, and `4294967296` fails because it is one above the largest 32-bit value. With neither variable set, the generator starts from 26 and the loop runs 20 times, so the bytes are the same as now.

The loop counter becomes a `std::uint32_t` to match the limit it is compared with, which avoids a signed and unsigned comparison. The comment that speaks of twenty frames has to change too, since that number is now only the default, and so does the comment saying that every run writes the same frames.

The routine run is the main thing to confirm, and it keeps its seed and count, so its result should not change. A run with another seed may well fail, and that would probably point to a real difference between the two decoders that needs looking at. I see no need for a separate test of the number parsing, because its rules are short and a rejected value stops the test with a message that names the variable.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,24 @@
     return std::system((python() + " -c 'import canmatrix.formats' >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Frames written per message unless KIV_CORPUS_FRAMES asks for more; also the least it may ask for.
+constexpr std::uint32_t kLeastFrames = 20;
+
+// Replaces number by the value of an environment variable; an unset variable leaves it as it is.
+// False when the variable is set to anything but a plain decimal number of 32 bits: a sign, a
+// trailing character or an empty text is refused, so that a typing mistake does not pass for a
+// run with the wanted value.
+bool numberFromEnvironment(const char* variable, std::uint32_t& number)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
 using Decoded = std::map<std::string, double>;
 
 // NaN matches only NaN, and an infinity matches only the same infinity. Other values pass within a
@@ -86,8 +106,20 @@
                            "opendbc/tesla_can.dbc", "opendbc/toyota_prius_2010_pt.dbc"};
     kivtest::TempDir scratch;
     std::ofstream(scratch / "decode.py") << kPythonScript;
-    // A fixed seed makes every run write the same frames, so a mismatch can be reproduced.
-    std::mt19937 random(26);
+    // The default seed makes every plain run write the same frames. KIV_CORPUS_SEED moves a run to
+    // other frames, and KIV_CORPUS_FRAMES raises the number of frames per message.
+    std::uint32_t seed = 26;
+    ASSERT_TRUE(numberFromEnvironment("KIV_CORPUS_SEED", seed)) << "KIV_CORPUS_SEED is not a 32-bit decimal number";
+    std::uint32_t framesPerMessage = kLeastFrames;
+    ASSERT_TRUE(numberFromEnvironment("KIV_CORPUS_FRAMES", framesPerMessage))
+        << "KIV_CORPUS_FRAMES is not a 32-bit decimal number";
+    ASSERT_GE(framesPerMessage, kLeastFrames) << "KIV_CORPUS_FRAMES may only raise the number of frames";
+    // Failures from here on name both numbers. All messages share one generator, so a mismatch can
+    // be reproduced only with the same seed and the same number of frames.
+    const std::string settings =
+        "KIV_CORPUS_SEED=" + std::to_string(seed) + " KIV_CORPUS_FRAMES=" + std::to_string(framesPerMessage);
+    SCOPED_TRACE(settings);
+    std::mt19937 random(seed);
     std::size_t comparedValues = 0;
     for (const char* name : files) {
         const fs::path path = folder / name;
@@ -98,7 +130,7 @@
         CMsgSignal database;
         ASSERT_TRUE(database.importDbc(path.string())) << path << ": " << database.lastError();
 
-        // Twenty random frames of each message, as long as the message says.
+        // framesPerMessage random frames of each message, as long as the message says.
         struct Frame {
             const tDbMessage* message;
             std::vector<std::uint8_t> data;
@@ -111,7 +143,7 @@
             // decoders work on the same frame.
             if (message.dlc < 1 || message.dlc > 8 || database.findMessageById(message.id, message.extended) != &message)
                 continue;
-            for (int n = 0; n < 20; ++n) {
+            for (std::uint32_t n = 0; n < framesPerMessage; ++n) {
                 Frame frame{&message, std::vector<std::uint8_t>(std::size_t(message.dlc))};
                 // Room for two hex digits and the terminator.
                 char hex[3];
